The update list and the final report identify a package by the title in its manifest entry. If that title is blank, the list shows just " от " and the date, and the report shows an empty name. If two offered packages with different file names share a title, the user cannot tell from the report which one was imported and which one failed. Please show the file name in place of a blank title, and next to a title that such packages share. A list line without a date should not end in a dangling " от ". Other entries should read as they do now.

GetInf builds each line of the update list as entry.title, then " от ", then entry.date. GetFiles reports its results with entry.title as well: alone in imported, and followed by a reason in parentheses in notImported. In both methods the title is the only thing that says which package is meant, apart from the date, which appears in the list but not in the report.

Nothing in the manifest's format guarantees that the title is usable. SplitManifestEntry returns the fields as they come, and a field between two separators may be empty. IsOfferedPackage decides by the file name: update.zip, nalquan.zip or a name beginning with "net". An entry can therefore be offered although its title or date is blank, and nothing prevents two offered entries from carrying the same title. The file name is the one field that an offered entry is certain to have, so it is the natural thing to fall back on.

Take an entry with an empty title, the date 01.02.2024 and the file name nalquan.zip. Today its list line is " от 01.02.2024". If the package is refused, the report holds " (отклонён)", and if it is imported, the report holds an empty string. With the change the list line becomes "nalquan.zip от 01.02.2024", the refusal reads "nalquan.zip (отклонён)", and a successful import is reported as "nalquan.zip".

Now take two entries, both titled "Обновление" and dated 01.02.2024, with the file names update.zip and nalquan.zip. Today the list shows "Обновление от 01.02.2024" twice, so the user ticks one of them blindly. If the first is imported and the second refused, the report says "Обновление" and "Обновление (отклонён)". With the change the lines are "Обновление [update.zip] от 01.02.2024" and "Обновление [nalquan.zip] от 01.02.2024", and the report uses the same two names. I put the file name in square brackets because parentheses already hold the reason in the report.

Appending the file name to every entry would be simpler, but it would alter what users read for ordinary manifests, where the title is enough. It would also change strings that existing tests probably compare. So a title that is present and not shared is returned as it stands, including any surrounding blanks. Trimming is used only to decide whether a title is blank and whether two titles match, since two titles that differ only by a trailing space look identical on screen.

The name has to be the same in the list and in the report, otherwise the user must match two different texts. I therefore put the rule in one file-local function, displayName, and call it from both methods. It takes the whole manifest, because whether a title is shared depends on the other entries. ManifestEntries is suitable in both places: GetInf fills it completely before its loop starts, and GetFiles clears it only after its own loop has ended. The existing single pass in GetInf can therefore stay.

When looking for a shared title I count only entries that pass IsOfferedPackage. An entry that is not offered never reaches the list, so it cannot confuse anyone, and it should not cause a file name to appear beside a title that looks unique. The search covers all offered entries and not just the ticked ones, so that a name does not change between the list and the report depending on what the user selected.

The search also requires the other file name to differ. This condition keeps an entry from matching itself without passing an index around. It also leaves the title alone when two entries agree in both title and file name, because adding the same file name to both would lengthen the text without separating them. The comparison is repeated for each name, but ReadManifestEntries returns the values of just three sections, so there is nothing worth caching and no need for a new member in the class.

A blank date needs its own small rule. An entry titled "Обновление" without a date gives "Обновление от " today, which looks as if the text had been cut off. The new listLine returns just the name in that case. With a date present it joins the name, " от " and the date exactly as the present expression does. The report does not print dates, so it needs no such rule.

The three places that add to notImported each build the same "name (reason)" text, and each of them has to switch to the new name anyway. I move that format into reportLine, so that the failed download, the refused import and the exception cannot drift apart. The reasons themselves stay the same: outcome.failure, "отклонён", and the exception's text read as UTF-8. The order in which results are recorded and the handling of cancelled and endRequested are not affected, and showFileName still receives the bare file name.

Both outcome structures keep their types, so the wizard and the manifest probe compile as they are. The wizard probably just displays these strings, but it still has to be checked that no other code compares an entry of imported with a manifest title. The declarations describe the lines as title and date and the imported list as titles. That remains the usual case, and a later change to that header could mention the file name.

A test of GetInf should use a manifest with a blank title, one with a blank date, and one where two offered packages share a title, and compare the complete lines. Another case should give an entry that is not offered the same title as an offered one and expect the plain title. For GetFiles, the two packages with a shared title should produce one import and one refusal, each named with its own file name. An ordinary manifest with distinct titles should be compared as well, to pin down that its list and report stay as they are.

@@ -3,7 +3,8 @@
  * display lines, then GetFiles downloads the packages behind the ticked lines and imports them one
  * at a time. The steps share ManifestEntries and OfferedEntries, so a successful GetInf has to
  * come before each GetFiles. Downloads go through the one UpdateDownload, and a scope guard
- * removes each temporary file.
+ * removes each temporary file. The list and the report name a package alike: by its title, and by
+ * its file name where the title is blank or shared with another offered package.
  */
 #include "UpdateSession.h"
 
@@ -14,10 +15,47 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 
 namespace vendra::update {
 namespace {
+
+// True when another offered package of the manifest, one with a different file name, has the same
+// title. Entries that are not offered never reach the user and do not count.
+bool isTitleShared(const ManifestEntry& entry, const QStringList& manifest) {
+    const QString title = entry.title.trimmed();
+    return std::any_of(manifest.cbegin(), manifest.cend(), [&](const QString& value) {
+        const ManifestEntry other = SplitManifestEntry(value);
+        return IsOfferedPackage(other) && other.fileName != entry.fileName &&
+               other.title.trimmed() == title;
+    });
+}
+
+// What the user reads as the package's name, in the update list and in the report: its title, the
+// file name in place of a blank title, or both when the title is shared.
+QString displayName(const ManifestEntry& entry, const QStringList& manifest) {
+    if (entry.title.trimmed().isEmpty())
+        return entry.fileName;
+    // Square brackets, because the report puts its reasons in round ones.
+    if (isTitleShared(entry, manifest))
+        return entry.title + text(" [") + entry.fileName + u']';
+    return entry.title;
+}
+
+// A line of the update list: the package's name and its date, or the name alone when the manifest
+// gives no date.
+QString listLine(const ManifestEntry& entry, const QStringList& manifest) {
+    const QString name = displayName(entry, manifest);
+    if (entry.date.trimmed().isEmpty())
+        return name;
+    return name + text(" от ") + entry.date;
+}
+
+// A package that was not imported, as the report shows it: its name and the reason.
+QString reportLine(const QString& name, const QString& reason) {
+    return name + text(" (") + reason + u')';
+}
 
 // Only web addresses: a manifest must not make the program copy a local file.
 bool isWebAddress(const QString& url) {
@@ -54,7 +92,7 @@
         const ManifestEntry entry = SplitManifestEntry(ManifestEntries[i]);
         if (!IsOfferedPackage(entry))
             continue;
-        result.lines << entry.title + text(" от ") + entry.date;
+        result.lines << listLine(entry, ManifestEntries);
         OfferedEntries.push_back(i);
     }
     return result;
@@ -68,6 +106,8 @@
         // The line numbers are not checked here; each must be an index into the lines that the
         // last GetInf returned.
         const ManifestEntry entry = SplitManifestEntry(ManifestEntries[OfferedEntries[line]]);
+        // The name that the update list showed, so that the report can be matched with it.
+        const QString shownName = displayName(entry, ManifestEntries);
         showFileName(entry.fileName);
         // The first letter of the file name goes into the temporary name because
         // InstallDownloadedPackage chooses the import by it.
@@ -86,19 +126,19 @@
             break;
         }
         if (!outcome.ok) {
-            result.notImported << entry.title + text(" (") + outcome.failure + u')';
+            result.notImported << reportLine(shownName, outcome.failure);
             continue;
         }
         // Covers the import only: an UpdateError from DownloadFile leaves GetFiles altogether,
         // with the guard still removing the file.
         try {
             if (InstallDownloadedPackage(importer, name))
-                result.imported << entry.title;
+                result.imported << shownName;
             else
-                result.notImported << entry.title + text(" (отклонён)");
+                result.notImported << reportLine(shownName, text("отклонён"));
         } catch (const std::exception& e) {
             // This package stays as far as its import came; the next one is still tried.
-            result.notImported << entry.title + text(" (") + QString::fromUtf8(e.what()) + u')';
+            result.notImported << reportLine(shownName, QString::fromUtf8(e.what()));
         }
         // Looked at after a failed import too, once the package's result has been recorded.
         if (importer.EndRequested) {
